The tests show korzgw's running numbers stopping at their width, but not that used-up numbers stay used up. Nothing checks a counter kept at its last number across a restart, or what happens once a quote or inquiry that held the last number is gone. The last number of korzgw's own inquiries is not seen being given out either. Please cover these cases for book tickets, trade tickets, inquiry serials and inquiry quote tickets, including that a rate change on a live inquiry quote still works. A number given twice in a day could name the wrong quote or deal.

The tests around these counters check the moment of refusal: the last number goes out and the next request is turned away. The promise behind that refusal is wider, because no number may be given twice within a day. A counter could refuse correctly at its bound and still break the promise later, if something gave a number back. The ways that could happen are a restart, books being emptied, an inquiry closing and a quote being withdrawn. I want a check for each of them.

The restart comes first, since the last number is then rebuilt from a file instead of living in memory. A value of 20 that comes back as 20 says little about the bound, because 21 is still a valid number. A counter of four digits kept at 9999 is the sharper case. If the restored counter came back one too low, 9999 would go out a second time, and if it came back at 0, the whole range would be handed out again.

So I write a `DayCountersTest` case in three blocks, each with its own `DayStore`, `DayCounters` and `DayCounter`. The first block continues after 9998, draws "9999" and flushes. The second opens the same file under "20260305" and must get `DayStore::Start::Resumed`. There `last()` is 9999, `hasLeft()` is false, `next()` refuses, and `lastNumbers()` reports 9999 under the counter's name. Separate blocks matter, because reusing one counter object would test its memory and not the store.

The third block opens the same file as "20260306". The refusal is meant to last for one day, so a counter that stayed stuck at 9999 the next morning would be just as wrong. I expect the start not to be `Resumed` and the first number to be "0001". I compare with `EXPECT_NE` because the only thing this test cares about is that the old day is not resumed. How the store names a new start is its own business.

Book tickets are next. The fixture leaves one ticket, so a quote by dealer "0003" takes "99999". Then `fra.clear(out)` empties the books. An empty book is a tempting moment to start numbering afresh, yet a taker may still send a request that names a ticket he saw a second earlier. After the clear, both sides of 0306 must be empty, and a further `postQuote` must fail without adding an envelope or a quote.

In the same case I also call `flood` with its `everyInstrument` argument set to true. Without that argument `flood` works on the instruments that have a book, so after a clear it could fail simply because no book is left, which would say nothing about tickets. Asking for the market's instruments gives it something to post on, so the missing ticket is the likelier reason for the refusal. The check itself only relies on the false result and on the empty output.

For trade tickets, the existing loop already brings the desk to K9999 at real cost, so I continue from that state instead of building it again. The loop ends with a refusal on a quote that has been traded before. I post a new quote of 1, which must still succeed because it needs a book ticket and not a trade ticket. Trading that quote must be refused with nothing sent. I then ask `drawTradeTicket` directly, since it is the draw for trades korzgw makes as a firm's trader, and it must give none either.

For inquiry serials, the present lines end with one open inquiry that holds serial 99999 and a refused house inquiry. Ending the session on KORZT011 makes dealer1 leave, and his inquiry closes with him. That frees the object that carried the serial, but the serial itself must stay used. I check that no inquiry is open and then repeat the house inquiry, which must fail again and leave the list and `out` empty. I use the session end because it needs no extra request record.

The house inquiry number has a different gap. `KorzgwsOwnNumbersStopAtTheirWidths` sets `FraHouseInquiry` straight to 9999 and checks that the inquiry is refused. With those values, a counter that stopped one number early, at 9998, would pass as well, because the test never sees 9999 handed out. Starting from 9998 closes that gap: the first `houseInquiry` call must succeed and its inquiry must carry "I9999", and the unchanged call below then meets the used-up counter.

To make the difference concrete, the present lines call `houseInquiry` once, with the counter at 9999, and get false with "used up" in the error. With the new lines the counter stands at 9998, the first call returns true and the open inquiry's `inquiryNo` is "I9999". The second call then returns false as before. I clear `error` in between, so the "used up" text that is checked afterwards can only come from the second call. Nothing about the refusal is loosened.

This leaves one more open inquiry in that test than before, so I looked at whether the steps after it mind. The quote part asks a fresh inquiry through `ask`, and the `serial` it quotes under is probably taken from the newest inquiry at that point, as elsewhere in these tests. The house inquiry is then just an older entry in the list. I also check that its serial belongs to firm "0002", which confirms that the call reports the inquiry it really made.

For quote tickets on an inquiry, the present lines stop once the second quote is refused. Two things remain open there. A change of rate keeps the quote's ticket, so it must work even when no ticket is left. I change the buy quote from 16500 to 16600 with an empty amount, which keeps the quote's own, and expect the quote found under the same ticket to be live at the new rate. A number check placed too early would block dealers from changing quotes they already have out.

The other is withdrawal. After `withdraw` on that ticket, the buy side is free again, and a new quote at 16500 would need a number. It must be refused with "used up", because the inquirer may still hold the withdrawn ticket on his screen. I clear both `another` and `error` first. An empty ticket is what makes korzgw draw one, so a leftover value in `another` would turn the call into a different request, and a leftover error would make the text check pass for the wrong reason.

I considered one broad test that drives a whole exchange through a restart, but it would mix the store, the books and the inquiries, and a failure would point nowhere in particular. Extending the cases where each counter already sits near its bound keeps the setup short and the failures readable. The expectations follow the documented contract: `continueAfter` never goes back, an instance counts from 1 on a new day, and a refused call takes nothing. No program code has to change for any of this.

@@ -109,6 +109,51 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// A restart on the same day brings no number back: a counter kept at its last number still refuses.
+// On the next day it counts from 1.
+TEST(DayCountersTest, AUsedUpCounterStaysUsedUpUntilTheNextDay)
+{
+    const std::string folder = korztest::tempDir();
+    const std::string file = folder + "/day.store";
+    {
+        DayStore store;
+        DayCounters counters(store);
+        DayCounter tickets("FraTradeTicket", 9999);
+        counters.add(tickets);
+        store.open(file, "20260305");
+        tickets.continueAfter(9998);
+        std::string digits;
+        ASSERT_TRUE(tickets.next(digits));
+        EXPECT_EQ(digits, "9999");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        DayStore store;
+        DayCounters counters(store);
+        DayCounter tickets("FraTradeTicket", 9999);
+        counters.add(tickets);
+        ASSERT_EQ(store.open(file, "20260305"), DayStore::Start::Resumed);
+        EXPECT_EQ(tickets.last(), 9999);
+        EXPECT_FALSE(tickets.hasLeft());
+        std::string digits;
+        EXPECT_FALSE(tickets.next(digits));
+        EXPECT_EQ(counters.lastNumbers(),
+                  (std::map<std::string, long long>{{"FraTradeTicket", 9999}}));
+    }
+    {
+        DayStore store;
+        DayCounters counters(store);
+        DayCounter tickets("FraTradeTicket", 9999);
+        counters.add(tickets);
+        // The file still holds the day before, which is not resumed.
+        EXPECT_NE(store.open(file, "20260306"), DayStore::Start::Resumed);
+        std::string digits;
+        ASSERT_TRUE(tickets.next(digits));
+        EXPECT_EQ(digits, "0001");
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 // Starts the FRA desk with book tickets used up to 99998 and logs in two dealers. Only one book
 // ticket is left.
 class FraNumbersTest : public ::testing::Test
@@ -179,6 +224,27 @@
     out = logic.receive("KORZT011", "100200000001" + kTime + "0000N00003Q0001-01001.7000Y000");
     ASSERT_FALSE(to(out, "KORZT011").empty());
     EXPECT_EQ(to(out, "KORZT011")[0].substr(18, 4), "0000");
+}
+
+// A taker may still name the ticket of a quote that has gone, so emptied books bring none back.
+TEST_F(FraNumbersTest, EmptiedBooksBringNoTicketBack)
+{
+    std::vector<Envelope> out;
+    std::string ticket, error;
+    // The one ticket left goes to a quote of dealer "0003".
+    ASSERT_TRUE(fra.postQuote("0003", "01", "0306", 'S', 5, "001.7000", true, out, ticket, error))
+        << error;
+    EXPECT_EQ(ticket, "99999");
+    fra.clear(out);
+    EXPECT_TRUE(fra.side("01", "0306", 'B').empty());
+    EXPECT_TRUE(fra.side("01", "0306", 'S').empty());
+
+    out.clear();
+    EXPECT_FALSE(fra.postQuote("0003", "01", "0306", 'S', 5, "001.7000", true, out, ticket, error));
+    // No book is left to change, so the flood is asked for every instrument of the market.
+    EXPECT_FALSE(fra.flood("0003", "01", 1, out, error, true));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(fra.side("01", "0306", 'S').empty());
 }
 
 // Sells 1 from quotes of 999 until a trade is refused. That takes about eleven quotes to reach
@@ -212,6 +278,14 @@
     EXPECT_EQ(last, "K9999");
     EXPECT_NE(error.find("used up"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+
+    // A new quote can still be posted, but it brings no trade ticket back.
+    ASSERT_TRUE(fra.postQuote("0002", "03", "0306", 'S', 1, "001.7000", true, out, ticket, error))
+        << error;
+    out.clear();
+    EXPECT_FALSE(fra.trade(ticket, 1, "0003", out, trade, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fra.drawTradeTicket(trade));
 }
 
 // korzgw's other running numbers: each stops at its width, and the request
@@ -281,14 +355,26 @@
     EXPECT_FALSE(inquiries.houseInquiry("0003", "0002", "01", "0306", "05.0", serial, out, error));
     EXPECT_EQ(inquiries.inquiries().size(), 1u);
     EXPECT_TRUE(out.empty());
+    // Dealer1 leaves and his inquiry closes with him, but its serial is not given again.
+    logic.sessionClosed("KORZT011");
+    EXPECT_TRUE(inquiries.inquiries().empty());
+    EXPECT_FALSE(inquiries.houseInquiry("0003", "0002", "01", "0306", "05.0", serial, out, error));
+    EXPECT_TRUE(inquiries.inquiries().empty());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FraRunningNumbersTest, KorzgwsOwnNumbersStopAtTheirWidths)
 {
     std::vector<Envelope> out;
     std::string serial, ticket, trade, error;
-    // 9999 is already the last number of this four-digit counter, so nothing is left.
-    counter("FraHouseInquiry").continueAfter(9999);
+    // One number is left of this four-digit counter. The first inquiry takes it, the next gets none.
+    counter("FraHouseInquiry").continueAfter(9998);
+    ASSERT_TRUE(inquiries.houseInquiry("0003", "0002", "01", "0306", "05.0", serial, out, error))
+        << error;
+    ASSERT_EQ(inquiries.inquiries().size(), 1u);
+    EXPECT_EQ(inquiries.inquiries().back().inquiryNo, "I9999");
+    EXPECT_EQ(inquiries.firmOfSerial(serial), "0002");
+    error.clear();
     EXPECT_FALSE(inquiries.houseInquiry("0003", "0002", "01", "0306", "05.0", serial, out, error));
     EXPECT_NE(error.find("used up"), std::string::npos) << error;
 
@@ -304,6 +390,19 @@
     EXPECT_EQ(ticket, "Q9999");
     std::string another;
     EXPECT_FALSE(inquiries.quote(house, serial, another, 'S', 17000, "05.0", out, error));
+    EXPECT_NE(error.find("used up"), std::string::npos) << error;
+
+    // A new rate keeps the quote's ticket, so the change needs no number.
+    ASSERT_TRUE(inquiries.changeQuote(house, ticket, 16600, "", out, error)) << error;
+    const InquiryQuote *changed = inquiries.findQuote(serial, ticket);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->rate, 16600);
+    EXPECT_EQ(changed->state, InquiryQuote::State::Live);
+    // Once the quote is withdrawn, its ticket is not given to another.
+    ASSERT_TRUE(inquiries.withdraw(house, ticket, out, error)) << error;
+    another.clear();
+    error.clear();
+    EXPECT_FALSE(inquiries.quote(house, serial, another, 'B', 16500, "05.0", out, error));
     EXPECT_NE(error.find("used up"), std::string::npos) << error;
 
     // Its trade tickets, one count for every way korzgw trades.
